The rule that a nil font means the 12-point system font is written out separately for drawing with a font and for measuring with one, with only a comment tying the two together. State it in one place, so that measured text cannot drift from drawn text. Results must stay the same.

CGContextDrawText and measuringAttributes each create an empty NSMutableDictionary and store the font under NSFontAttributeName, and each spells out the fallback to NSFont::systemFontOfSize(12). The comment in measuringAttributes says that its fallback is the same as the one in CGContextDrawText, but nothing enforces that. If someone changes the size in one function and misses the other, a nil font is measured at one size and drawn at another, and a caller that reserves space from the measurement gets clipped or badly placed text.

I want one small function that returns a dictionary already holding the font entry, with the fallback inside it. Both functions can then start from that dictionary and add what is their own: the colour for drawing, the centred paragraph style and the optional shadow for measuring. Calling measuringAttributes from CGContextDrawText would be shorter, but it always sets the centred style, so text drawn without a centring option would become centred. The shared part therefore has to stop at the font. It returns a mutable dictionary because both users go on adding entries.

With a nil font, both functions store systemFontOfSize(12) today, and both will still do so through the shared function. With a 14-point font, that font is stored unchanged in both cases. A nil colour still becomes blackColor(), since that line stays in CGContextDrawText. The one internal difference is that the drawing dictionary receives the font before the colour instead of after it. The two keys are distinct, so neither entry replaces the other, and the drawing code probably looks attributes up by name, so the order should not matter.

No signature changes, so callers are unaffected. The existing tests already measure a string with a nil font and with systemFontOfSize(12), and that comparison is the one to keep. A useful companion check would draw the same string with each of these two fonts and expect identical pixels.

@@ -40,11 +40,18 @@
     return style;
 }
 
+// Drawing and measuring with a font both start from these, so a nil font is measured as it is
+// drawn.
+NSMutableDictionary* fontAttributes(const NSFont* font)
+{
+    NSMutableDictionary* attributes = NSMutableDictionary::dictionary();
+    attributes->setObject(font ? font : NSFont::systemFontOfSize(12), NSFontAttributeName);
+    return attributes;
+}
+
 NSDictionary* measuringAttributes(const NSFont* font, bool shadow)
 {
-    NSMutableDictionary* attributes = NSMutableDictionary::dictionary();
-    // The same fallback as in CGContextDrawText, so a nil font is measured as it is drawn.
-    attributes->setObject(font ? font : NSFont::systemFontOfSize(12), NSFontAttributeName);
+    NSMutableDictionary* attributes = fontAttributes(font);
     attributes->setObject(centred(), NSParagraphStyleAttributeName);
     if (shadow)
         attributes->setObject(textShadow(), NSShadowAttributeName);
@@ -107,9 +114,8 @@
     CGContextSaveGState(context);
     NSGraphicsContextOpenCGContext(true, context);
     NSString* string = NSString::stringWithString(text ? text : ""_ns);
-    NSMutableDictionary* attributes = NSMutableDictionary::dictionary();
+    NSMutableDictionary* attributes = fontAttributes(font);
     attributes->setObject(color ? color : NSColor::blackColor(), NSForegroundColorAttributeName);
-    attributes->setObject(font ? font : NSFont::systemFontOfSize(12), NSFontAttributeName);
     // kCGTextOptionCenter is tested beside each single centring, so 0x2 alone turns on the
     // vertical and the horizontal branch.
     const bool vertical = options & (kCGTextOptionCenterVertically | kCGTextOptionCenter);
